In a UTF-8 display, sorting the index by subject splits a thread when two subjects differ only in the case of letters outside ASCII. "Neue Züge" and a reply titled "NEUE ZÜGE" get different grouping keys and can end up far apart, although the same difference in plain ASCII letters is ignored. Subjects should be grouped without regard to case for accented, Greek, Cyrillic and other letters too, wherever the C library pairs the upper and lower forms. Displays that are not UTF-8, bytes that are not valid UTF-8, and the 24-character limit must behave as they do now.

The subject criterion groups articles by a key that `subjectKey` builds from the stripped subject. The present loop walks that text one byte at a time, stops after `SUBJECT_KEY_LENGTH` characters, and appends `tolower(c)` for each byte. The comment above it says that the key is in lower case, so two subjects that differ only in letter case are clearly meant to share a key.

That intent holds for ASCII, and for a single-byte character set whose locale knows its letters. It fails in a UTF-8 display, because there a letter outside ASCII takes two or more bytes and none of those bytes is a letter by itself. In a UTF-8 locale `tolower` has nothing to map for a byte such as 0x9C and gives it back unchanged. The loop does know about multi-byte characters, since it asks `screenContinues` before counting, but it uses that knowledge only for the length limit and not for the folding.

Take the subjects "Neue Züge" and "NEUE ZÜGE". The small ü is the bytes C3 BC and the capital Ü is C3 9C. Under the present lines the first key is "neue z", C3 BC, "ge" and the second is "neue z", C3 9C, "ge". The keys differ in one byte, so the two articles fall into different groups. With plain ASCII subjects such as "New trains" and "NEW TRAINS" both keys are "new trains" and the articles stay together.

The cure is to fold whole characters instead of bytes when the display is UTF-8. `utf8Decode` from `core/screenwidth.h` already gives the code point and the length of a well-formed multi-byte sequence, and returns a length of 0 for ASCII and for malformed input. The standard library supplies the case mapping in `<cwctype>`. The header also promises that the `LC_CTYPE` locale is UTF-8 whenever the display is, so `towupper` and `towlower` work from the right tables there.

I map each code point to upper case first and then to lower case, rather than calling `towlower` alone. The reason is that some letters have two small forms for one capital. The Greek word "οδος" ends in the final sigma U+03C2, while "ΟΔΟΣ" ends in U+03A3, whose small form is the ordinary sigma U+03C3. With `towlower` alone the two keys would still differ in the last letter. Going through the capital sends U+03C2 to U+03A3 and then to U+03C3, so both words give the same key.

For the first example the new lines decode ü as U+00FC, which goes to U+00DC and back to U+00FC. They decode Ü as U+00DC, which is already a capital and also becomes U+00FC. Both are written as C3 BC, so both subjects have the key "neue züge" and the articles are grouped together.

The folded code point has to go back into the key as bytes, because the keys are NUL-terminated strings. `wcrtomb` could do the encoding, but it depends on the locale at run time and can fail, which would need an error path for something purely mechanical. A short encoder, `appendUtf8`, is simpler and always succeeds. The folding never produces a zero byte from a multi-byte character, so the terminator stays unambiguous.

I also consider `utSubjectCompare`, which compares the first 24 characters of two subjects. Its declaration says that it ignores the case of ASCII letters only, so building on it would keep the very gap I want to close. It also only compares two subjects, whereas the grouping needs a key. Whether its own callers would profit from the wider folding is a separate question that still has to be checked.

The character limit must not move. Today a byte counts unless `screenContinues` says that it belongs to the character before it. The new loop asks the same question about the first byte of what remains, and then consumes either a whole valid sequence or a single byte. A valid sequence therefore counts once, as before. Counting takes place on the original text, which matters because folding can change the byte length: the Kelvin sign U+212A is three bytes, and its small form is the single byte "k".

Malformed text needs care because article subjects come from outside. When `utf8Decode` reports a length of 0, the byte goes through `tolower` exactly as it does now and the loop advances by one. A stray continuation byte still does not count towards the limit, and a stray lead byte still counts as one character. The loop always makes progress, since `appendFolded` returns at least 1 and is only called on a text that is not empty.

When the display is not UTF-8, `appendFolded` does not try to decode at all. This condition is important, because two adjacent ISO 8859-1 letters can happen to form a valid UTF-8 sequence and must not be read as one character there. ASCII bytes take the short path in both kinds of display, so the common subject pays very little for the change.

The effect on the index is that groups can only merge. Two subjects whose keys are equal today have the same bytes after folding as well, so no existing group is torn apart. What a user notices is that some articles move up to the earlier article with the same subject. A few distinct letters that share a capital, such as the micro sign and the Greek mu, now count as equal, which is harmless for a grouping that already looks at only 24 characters.

The mapping is one character to one character. The German ß therefore does not match a reply that writes "SS", because that would need one character to become two. It would then also shift the place where the limit falls between the two spellings. I leave that alone, as it goes beyond pairing upper and lower forms.

A test should switch the display with `screenSetUtf8(true)` under a UTF-8 `LC_CTYPE` locale, because in the C locale the wide mappings probably leave such letters unchanged. With `sort_list` set to subject, it should place an unrelated article between "Neue Züge" and "NEUE ZÜGE" and check through `order` that the two become adjacent. The Greek pair deserves a case of its own, since it pins the detour through the capital. Two more cases should cover subjects that first differ at the 25th character after several accented letters, which must still share a group, and a subject with a broken sequence.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "core/error_hnds.h"
 #include "core/mesg.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Subjects are grouped by their first characters only, so that a long subject cut by some
-// poster's software still joins its thread.
+// poster's software still joins its thread.  Nor does the case of their letters count, in any
+// script: a reply may repeat the subject in capitals.
 constexpr size_t SUBJECT_KEY_LENGTH = 24;
 
 // One article of a sort run.  The node covers the article (and maybe its neighbours); the
@@ -82,6 +85,53 @@
     pos = end + 1;
   }
   return run;
+}
+
+// ---- Letter case ----
+
+// Appends the UTF-8 form of the code point to *out.
+void appendUtf8(char32_t cp, std::string* out) {
+  auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// The one form that stands for every case form of a letter; other characters stay.  The way
+// leads through the capital because a capital may have several small forms (the Greek sigma has
+// another one at the end of a word), which the lower case alone would keep apart.
+char32_t foldLetter(char32_t cp) {
+  wint_t capital = towupper(static_cast<wint_t>(cp));
+  return static_cast<char32_t>(towlower(capital));
+}
+
+// Appends the character at the start of `text` (not empty) to *out with its case folded, and
+// returns the number of bytes it takes in `text`.  In a UTF-8 display a valid sequence is folded
+// as a whole, since its single bytes are no letters; any other byte is folded by itself.
+size_t appendFolded(std::string_view text, std::string* out) {
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first >= 0x80 && screenUtf8()) {
+    char32_t cp = 0;
+    size_t length = utf8Decode(text, &cp);
+    if (length > 0) {
+      appendUtf8(foldLetter(cp), out);
+      return length;
+    }
+  }
+  out->push_back(static_cast<char>(tolower(first)));
+  return 1;
 }
 
 // ---- Grouping criteria ----
@@ -117,14 +167,16 @@
 }
 
 // The stripped subject, cut to its first SUBJECT_KEY_LENGTH characters (in a UTF-8 display the
-// bytes that continue a character count with it) and in lower case, appended to *keys with a
-// terminating NUL.
+// bytes that continue a character count with it) and with the case of its letters folded,
+// appended to *keys with a terminating NUL.  The characters are counted in the subject itself:
+// the folded form of one may take a different number of bytes.
 void subjectKey(const ArtStruct* node, std::string* keys) {
-  const char* stripped = subjectStrip(node->subject ? node->subject : "");
-  for (size_t i = 0, characters = 0; stripped[i]; ++i) {
-    unsigned char c = static_cast<unsigned char>(stripped[i]);
-    if (!screenContinues(c) && ++characters > SUBJECT_KEY_LENGTH) break;
-    keys->push_back(static_cast<char>(tolower(c)));
+  std::string_view rest = subjectStrip(node->subject ? node->subject : "");
+  size_t characters = 0;
+  while (!rest.empty()) {
+    bool starts = !screenContinues(static_cast<unsigned char>(rest[0]));
+    if (starts && ++characters > SUBJECT_KEY_LENGTH) break;
+    rest.remove_prefix(appendFolded(rest, keys));
   }
   keys->push_back('\0');
 }
